The notification manager tests check too little of what a post delivers. Most of them count calls or look at receivers, so a call with the wrong sender or through the wrong callback can pass unnoticed. Please have them check sender, receiver and callback of each delivered call, in order, with readable failures. Also missing are a callback that registers a receiver during a post, a removal during a post when the removed receiver has several registrations, and proof that posts with and without a sender stay apart. No existing check may be weakened.

The tests record each callback as a `Call` with a sender, a receiver and a callback name, but most checks use only part of that record. After `DestroySingleObject(a)`, the test compares three receivers and the sender of the first call only. The test that registers twice checks that `gCalls.size()` is 2 and nothing else. The data needed for a stricter check is already collected, so the weakness lies in the comparisons and not in the recording.

An example shows the gap. Suppose destroying `a` produced the calls (`a`, `first`, Note), (`b`, `second`, Forget) and (`a`, `third`, Note). The present lines accept this, because the size is 3, the receivers are `first`, `second` and `third`, and `gCalls[0].sender` is `a`. Comparing the complete list against (`a`, `first`, Note), (`a`, `second`, Forget), (`a`, `third`, Note) fails at the second element, as it should.

The double registration has the same problem. Two calls for the wrong receiver would still give a size of 2. With the full comparison, the expected value is (`sender`, `receiver`, Note) twice, and any other pair is rejected. The post with a null sender also checks only a count of 1, so it does not establish that the callback is given a null sender.

I could add the missing field checks one by one in the existing style. That needs up to three assertions per call plus a size assertion, and it is how the gaps arose in the first place, since leaving one out is easy. Giving `Call` an equality operator and comparing whole vectors is shorter and includes size and order automatically. I therefore prefer a small `Calls` helper that builds the expected vector from a braced list. The parentheses of its call also keep the commas inside the braces from splitting the arguments of `EXPECT_EQ`.

The `callback` member is a `const char*` today. A defaulted or naive equality on it would compare addresses, and two occurrences of the same string literal need not share one address. Turning the member into a `std::string` makes equality compare the text. The existing `push_back` calls with literals still compile, because `Call` remains an aggregate. The one `EXPECT_STREQ` on that member has to go, and the full comparison that replaces it covers the name as well as the sender and receiver.

Without help, googletest prints an unknown struct as raw bytes, which makes a failed vector comparison hard to read. A `PrintTo` overload next to `Call` prints the callback name and both addresses. It must not read anything through `sender`, because the sender has often been destroyed by then, so it converts the pointers to `const void*` and prints only their values.

The tests also clear `gCalls` by hand between steps, or rely on a size left over from an earlier step. I want `TakeCalls` to return the recorded calls and leave the list empty. Each check then covers exactly what happened since the previous one. In the removal test, the last assertion currently says that the size is still 1 after the sender is destroyed. Once the earlier call has been taken, the equivalent statement is that the list is empty, which is equally strict.

Next are the cases that no check covers. The manager's header promises that callbacks may add and remove registrations during a post, and that one removed before its turn is not called. It also says that `RemoveReceiver` removes every registration of the receiver for the message. The existing removal test has a victim with a single registration, directly after the remover, so it cannot show that a removal handles several registrations or that the post continues properly behind them.

The new removal case registers the victim before the remover, again after it, and once for a different sender, with a bystander at the end. Posting for `sender` must give victim, remover, bystander. The victim's first registration has already had its turn, and the second is gone before its turn comes. A later `RemoveReceiver` for the victim must return false, and destroying `other` must call nobody. Destroying `sender` afterwards gives remover and bystander, which shows that the removal left the other receivers alone.

For registration during a post I need a callback that calls `AddReceiver`. `AddLate` registers `gLateReceiver` for the sender that is being posted. It is global for the same reason as `gVictim`: a callback receives only the sender and the receiver. The insertion therefore happens in the group of registrations that the manager is working through, which is the case most likely to upset an iteration.

One point here is not settled by the header: whether the running post already reaches the new registration. I do not want a test to turn an unstated detail into a requirement. So I compare only the first two calls of that post, which belong to the registrations that existed beforehand, after asserting that there are at least two. The next post is clear, however. With the adder removed, destroying the sender must call `plain` and then `late`, in registration order, exactly once each.

The adder has to be removed before the sender is destroyed. Otherwise `AddLate` would run a second time, during the destruction, and register the late receiver again for an object that is going away. That would add an unrelated situation to the case. Asserting that this removal returns true also confirms that the adder's own registration survived the insertion made from its callback.

For the null sender, the existing comment says that null is matched like any other value, but the test has no competing registration. I add a watcher registered for a real component. Posting with null must give only (null, `receiver`, Note), and destroying the component must give only (`other`, `watcher`, Note). If the manager treated null as a wildcard, in the registration or in the post, one of these two comparisons would contain an extra call.

Finally, `gVictim` currently keeps pointing at a component that the base fixture has destroyed, and `gLateReceiver` would do the same. I reset both in `TearDown` beside `gManager`, so that a later test which forgets to set one of them passes null and not a dangling pointer. All of this stays within the test file. Everything it expects follows from the manager's documented behaviour, so the manager itself should need no change.

@@ -12,6 +12,11 @@
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 struct Call
@@ -20,9 +25,32 @@
     // destroyed, so it must not be dereferenced.
     Object* sender;
     Object* receiver;
-    const char* callback;
+    // A string, so that calls compare by the name and not by the address of a literal.
+    std::string callback;
+
+    bool operator==(const Call& other) const
+    {
+        return sender == other.sender && receiver == other.receiver && callback == other.callback;
+    }
 };
+// Makes a failed comparison readable. Prints the addresses only, see Call::sender.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.callback << "(sender " << static_cast<const void*>(call.sender) << ", receiver "
+         << static_cast<const void*>(call.receiver) << ")";
+}
 std::vector<Call> gCalls;
+
+// The calls made since they were last taken. Leaves the list empty, so that each check covers
+// only its own step.
+std::vector<Call> TakeCalls()
+{
+    std::vector<Call> calls;
+    calls.swap(gCalls);
+    return calls;
+}
+// The expected side of a comparison with TakeCalls.
+std::vector<Call> Calls(std::initializer_list<Call> calls) { return calls; }
 // Global because the callbacks receive only sender and receiver, yet two of them have to call the
 // manager.
 NotificationManager* gManager = nullptr;
@@ -44,6 +72,14 @@
 {
     gCalls.push_back({sender, receiver, "RemoveVictim"});
     gManager->RemoveReceiver(kDestroyedComponent, gVictim);
+}
+
+// Registers another receiver for the sender whose post is running.
+Object* gLateReceiver = nullptr;
+void AddLate(Object* sender, Object* receiver)
+{
+    gCalls.push_back({sender, receiver, "AddLate"});
+    gManager->AddReceiver(kDestroyedComponent, &Note, gLateReceiver, sender);
 }
 
 class NotificationTest : public GameObjectTest
@@ -65,6 +101,9 @@
         GameObjectTest::TearDown();
         // Its destructor clears the context entry.
         DestroySingleObject(gManager);
+        // The base has destroyed the components these pointed at.
+        gVictim = nullptr;
+        gLateReceiver = nullptr;
         gManager = nullptr;
     }
 
@@ -110,18 +149,11 @@
     DestroySingleObject(a);
     // Called in the order of registration. The registration that first holds for b plays no part
     // here.
-    ASSERT_EQ(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[0].receiver, first);
-    EXPECT_EQ(gCalls[1].receiver, second);
-    EXPECT_EQ(gCalls[2].receiver, third);
-    EXPECT_EQ(gCalls[0].sender, a);
+    EXPECT_EQ(TakeCalls(), Calls({{a, first, "Note"}, {a, second, "Forget"}, {a, third, "Note"}}));
 
     // Registrations stay until their receiver removes them: first still hears of b.
-    gCalls.clear();
     DestroySingleObject(b);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].receiver, first);
-    EXPECT_EQ(gCalls[0].sender, b);
+    EXPECT_EQ(TakeCalls(), Calls({{b, first, "Note"}}));
     // Removal goes by receiver, whatever the sender, and returns whether anything was removed.
     // Both of these registrations outlived their senders.
     EXPECT_TRUE(gManager->RemoveReceiver(kDestroyedComponent, first));
@@ -140,13 +172,62 @@
     gManager->AddReceiver(kDestroyedComponent, &RemoveVictim, remover, sender);
     gManager->AddReceiver(kDestroyedComponent, &Note, victim, sender);
     gManager->PostNotification(kDestroyedComponent, sender);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_STREQ(gCalls[0].callback, "RemoveVictim");
+    EXPECT_EQ(TakeCalls(), Calls({{sender, remover, "RemoveVictim"}}));
     EXPECT_TRUE(gManager->RemoveReceiver(kDestroyedComponent, remover));
     DestroySingleObject(sender);
-    // Both receivers are gone by now, so destroying the sender adds nothing to the one call from
-    // the post.
-    EXPECT_EQ(gCalls.size(), 1u);
+    // Neither receiver is registered by now, so destroying the sender calls nobody.
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(NotificationTest, ARemovalDuringAPostEndsEveryRegistrationOfThatReceiverAlone)
+{
+    MeshFilter* sender = MakeLoose();
+    MeshFilter* other = MakeLoose();
+    RecordingComponent* remover = MakeRecording("remover");
+    RecordingComponent* victim = MakeRecording("victim");
+    RecordingComponent* bystander = MakeRecording("bystander");
+    gVictim = victim;
+    // When the remover runs, the victim has had one turn, is waiting for another and is also
+    // registered for a sender that this post is not about.
+    gManager->AddReceiver(kDestroyedComponent, &Note, victim, sender);
+    gManager->AddReceiver(kDestroyedComponent, &RemoveVictim, remover, sender);
+    gManager->AddReceiver(kDestroyedComponent, &Note, victim, sender);
+    gManager->AddReceiver(kDestroyedComponent, &Note, victim, other);
+    gManager->AddReceiver(kDestroyedComponent, &Note, bystander, sender);
+    gManager->PostNotification(kDestroyedComponent, sender);
+    EXPECT_EQ(TakeCalls(), Calls({{sender, victim, "Note"},
+                                  {sender, remover, "RemoveVictim"},
+                                  {sender, bystander, "Note"}}));
+
+    EXPECT_FALSE(gManager->RemoveReceiver(kDestroyedComponent, victim));
+    DestroySingleObject(other);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The remover and the bystander keep their registrations.
+    DestroySingleObject(sender);
+    EXPECT_EQ(TakeCalls(), Calls({{sender, remover, "RemoveVictim"}, {sender, bystander, "Note"}}));
+}
+
+TEST_F(NotificationTest, ARegistrationAddedDuringAPostDisturbsNoOtherAndHoldsForTheNext)
+{
+    MeshFilter* sender = MakeLoose();
+    RecordingComponent* adder = MakeRecording("adder");
+    RecordingComponent* plain = MakeRecording("plain");
+    RecordingComponent* late = MakeRecording("late");
+    gLateReceiver = late;
+    gManager->AddReceiver(kDestroyedComponent, &AddLate, adder, sender);
+    gManager->AddReceiver(kDestroyedComponent, &Note, plain, sender);
+    gManager->PostNotification(kDestroyedComponent, sender);
+    // The manager does not promise whether the running post already reaches the new registration,
+    // so only the calls of the two earlier ones are compared.
+    std::vector<Call> calls = TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    calls.resize(2);
+    EXPECT_EQ(calls, Calls({{sender, adder, "AddLate"}, {sender, plain, "Note"}}));
+
+    // Without this the destruction would register the late receiver once more.
+    EXPECT_TRUE(gManager->RemoveReceiver(kDestroyedComponent, adder));
+    DestroySingleObject(sender);
+    EXPECT_EQ(TakeCalls(), Calls({{sender, plain, "Note"}, {sender, late, "Note"}}));
 }
 
 TEST_F(NotificationTest, RegisteringTwiceGivesTwoRegistrationsThatOneRemovalEnds)
@@ -156,21 +237,25 @@
     gManager->AddReceiver(kDestroyedComponent, &Note, receiver, sender);
     gManager->AddReceiver(kDestroyedComponent, &Note, receiver, sender);
     gManager->PostNotification(kDestroyedComponent, sender);
-    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(TakeCalls(), Calls({{sender, receiver, "Note"}, {sender, receiver, "Note"}}));
 
     // One call ends both registrations, so the second finds nothing and returns false.
     EXPECT_TRUE(gManager->RemoveReceiver(kDestroyedComponent, receiver));
     EXPECT_FALSE(gManager->RemoveReceiver(kDestroyedComponent, receiver));
-    gCalls.clear();
     DestroySingleObject(sender);
     EXPECT_TRUE(gCalls.empty());
 
     // Without a sender, the registration is for posts without one.
     gManager->AddReceiver(kDestroyedComponent, &Note, receiver, nullptr);
-    // A null sender is matched like any other value. The list was empty before, so exactly one
-    // call is expected.
+    MeshFilter* other = MakeLoose();
+    RecordingComponent* watcher = MakeRecording("watcher");
+    gManager->AddReceiver(kDestroyedComponent, &Note, watcher, other);
+    // A null sender is matched like any other value and stands for no component, so each of the
+    // two registrations hears only its own post.
     gManager->PostNotification(kDestroyedComponent, nullptr);
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(TakeCalls(), Calls({{nullptr, receiver, "Note"}}));
+    DestroySingleObject(other);
+    EXPECT_EQ(TakeCalls(), Calls({{other, watcher, "Note"}}));
 }
 
 TEST_F(NotificationTest, MessagesOutsideTheNotificationNumberingAreRefused)
